The engine move test only uses rows from a single year, so nothing checks on sqlite, mariadb or postgresql that the archiver pairs the right year with the right month when the rows to move straddle a year end. Please cover that situation on every engine the suite runs: rows of both dated tables from the last day of one year and the first day of the next must land in the archives of their own months, leave the working database, and leave the client in place. The checks made today must keep their meaning.

The present test moves rows dated 30 Sep, 2 and 3 Oct and 28 Nov, and expects the archives 202509, 202510 and 202511. All three names start with 2025, so the year is a constant in this data. The test proves that rows are separated by month, but it says nothing about whether the archive name takes its year and its month from the same row.

That matters because an archive name is made of a year and a month, and a year taken from the wrong row only shows when the rows differ in year. Suppose the archiver kept the year of the first row and changed only the month. The row of 30 Sep would still go to 202509 and the row of 28 Nov to 202511, so the present checks would pass. With rows of 31 Dec 2024 and 1 Jan 2025, the same mistake would send the January row to 202401 instead of 202501. The new case expects NUME "2" in 202501 and would fail. I have no sign that the program makes this mistake; the gap is in what the test can detect.

The year end belongs in this suite because the working dates live in a different engine for each parameter. On a server they are read through ODBC, and any range or ordering by date is probably evaluated by that server. A case that runs only on a working file would leave the servers unchecked exactly where this suite is meant to check them. Written as another TEST_P on MoveOnEngines, the case is picked up by the existing instantiation for every engine in allEngines().

I prefer a separate test to adding December and January rows to the present one. The present test also pins the log line "número de registros:000003", which counts the rows of cabecera, so further cabecera rows would force that expectation to change. A separate test leaves it alone, and its name tells the reader at once that a failure concerns the year end. Both tests get their own fixture object, and freshDatabase gives a new empty database for each server target, so rows of one test should not reach the other.

The new case puts one row on each side of the boundary in both cabecera and gtarti. The archive 202412 must then hold NUME "1" and plu "3", and 202501 must hold NUME "2" and plu "4". This also covers an archive that receives rows from two tables, whereas the present test checks 202510 for cabecera and 202511 for gtarti. Because the whole list of column values is compared, a row copied into both archives fails as well. I also require that 202401 and 202512 do not exist, since those are the two names that a crossed year and month would give.

Both tests need to count what is left at the target, and the count cannot use countRows, because on a server the working database is not a file. Today the present test opens the target itself and carries the comment that explains this. Repeating that block would give two copies of the same explanation, so I move the open and the count into a small fixture method, rowsAtTarget, together with the reason. Each call opens the target afresh, which costs two more connections per test than one shared handle. That is a small price next to running the whole program.

The expectations of the present test do not change: zero rows in cabecera, zero in gtarti and one in cliente, read with the same select text and the same recordCount(). Two comments do have to follow. The opening comment speaks of a single test, which stops being true, and the comment on the present test should say that its rows are of one year, so that the difference between the two cases is clear.

I keep the new dates at midnight, like the other rows. How a row from late in the evening of 31 December is treated is a separate question about the archiver's date bounds, and it should be settled from the archiver's own rules before a test fixes an answer. The days setting stays empty as in SetUp, and the new dates are older than those already moved, so any age limit should let them through too.

@@ -2,8 +2,9 @@
  * Runs the same move against each database engine that allTests lists, so the archiver is checked
  * on servers as well as on a working file. The fixture creates the management schema at the
  * engine's target and passes that target to the program through the fifo. It also picks the place
- * where that engine's archives are written. The single test moves rows of three months out of two
- * dated tables and checks that the client table stays.
+ * where that engine's archives are written. The tests move rows out of two dated tables, one with
+ * rows of three months of one year, the other with rows on both sides of a year end. Both check
+ * that the client table stays.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
                                            : h_.home() / "S" / (yyyymm + ".mdb");
     }
 
+    // The number of rows of `table` at the target. Counts through the engine's own recordset,
+    // because on a server the working database is not a file that countRows could open.
+    long rowsAtTarget(const std::string& table) const {
+        auto working = dbaccess::Database::open(target_);
+        return working->openRecordset("select * from " + table)->recordCount();
+    }
+
     Harness h_;
     std::string target_;
     std::unique_ptr<dbaccess::Database> db_;
 };
 
-// Rows of 30 Sep, 2 and 3 Oct and 28 Nov should give three archives, 202509, 202510 and 202511.
-// The one client must stay in the working database.
+// Rows of one year: 30 Sep, 2 and 3 Oct and 28 Nov should give three archives, 202509, 202510 and
+// 202511. The one client must stay in the working database.
 TEST_P(MoveOnEngines, SeveralMonthsGoToTheirArchivesAndLeaveTheWorkingDatabase) {
     addDatedRow(*db_, "cabecera", "d_fecha", {2025, 9, 30}, {{"NUME", "1"}});
     addDatedRow(*db_, "cabecera", "d_fecha", {2025, 10, 2}, {{"NUME", "2"}});
@@ -57,15 +65,35 @@
     EXPECT_EQ(columnValues(archive("202510"), "cabecera", "NUME"),
               (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(columnValues(archive("202511"), "gtarti", "plu"), (std::vector<std::string>{"4"}));
-    auto working = dbaccess::Database::open(target_);
-    // Counts through the engine's own recordsets, because on a server the working database is not
-    // a file that countRows could open.
-    EXPECT_EQ(working->openRecordset("select * from cabecera")->recordCount(), 0);
-    EXPECT_EQ(working->openRecordset("select * from gtarti")->recordCount(), 0);
-    EXPECT_EQ(working->openRecordset("select * from cliente")->recordCount(), 1);
+    EXPECT_EQ(rowsAtTarget("cabecera"), 0);
+    EXPECT_EQ(rowsAtTarget("gtarti"), 0);
+    EXPECT_EQ(rowsAtTarget("cliente"), 1);
     const auto lines = h_.registroLines();  // counts the rows of cabecera
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "número de registros:000003");
+}
+
+// Rows of 31 Dec 2024 and 1 Jan 2025 in both tables should give the archives 202412 and 202501.
+// The year of one row with the month of the other would give 202401 or 202512: neither may exist.
+TEST_P(MoveOnEngines, RowsOnBothSidesOfAYearEndGoToTheArchivesOfTheirOwnYear) {
+    addDatedRow(*db_, "cabecera", "d_fecha", {2024, 12, 31}, {{"NUME", "1"}});
+    addDatedRow(*db_, "cabecera", "d_fecha", {2025, 1, 1}, {{"NUME", "2"}});
+    addDatedRow(*db_, "gtarti", "fecha", {2024, 12, 31}, {{"plu", 3}});
+    addDatedRow(*db_, "gtarti", "fecha", {2025, 1, 1}, {{"plu", 4}});
+    addClient(*db_, 7, "Ana");
+    db_.reset();
+
+    ASSERT_EQ(h_.run(), 0) << h_.errors();
+
+    EXPECT_EQ(columnValues(archive("202412"), "cabecera", "NUME"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(columnValues(archive("202412"), "gtarti", "plu"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(columnValues(archive("202501"), "cabecera", "NUME"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(columnValues(archive("202501"), "gtarti", "plu"), (std::vector<std::string>{"4"}));
+    EXPECT_FALSE(std::filesystem::exists(archive("202401")));
+    EXPECT_FALSE(std::filesystem::exists(archive("202512")));
+    EXPECT_EQ(rowsAtTarget("cabecera"), 0);
+    EXPECT_EQ(rowsAtTarget("gtarti"), 0);
+    EXPECT_EQ(rowsAtTarget("cliente"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MoveOnEngines,
